The signature-pad client tests check its state almost only through the getters. Views follow the signals, so a change that is never announced would pass. Make the tests check that connection, pad, image, geometry and point changes reach a listener. They should also check that a lost channel is reported when the service goes away, but not after our own close or a failed attempt, and that losing the service during a confirm ends the image wait early. Each pads-connected case should have to change the answer, because several pass today even if the reply is ignored.

These tests ask the client for its state and hardly listen to it. They wait until `client.connected()` is false, or until `client.paintedPoints()` is empty, and then compare more getters. The only signal they count is `imageMissing`, in the confirm test. The client's header declares a notify signal for each of its properties, and a bound view reads a property again only when that signal comes. If the client changed a value and forgot the signal, the view would keep the old value and the tests would still pass.

The same applies to the signals that carry no property. `channelLost` is documented as the report that an open channel closed without a close of ours, and `imageWaitOver` as the end of the wait for the signed image. The test that calls `pad.closeAll()` checks only that the channel is closed and that `padsConnected()` is false. It would pass in the same way if the client treated a vanished service like an ordinary close.

The pads-connected loop has a related weakness. It keeps one channel open, sends a search for each case, waits until the pad has logged the request, pauses for 30 ms and then compares the getter. The comment there notes that "no key" has to turn the result back to false. That is true, but the cases after it start from false and expect false again, so they no longer require any change.

Take the case named "false", which sends `QJsonValue(false)` straight after "empty list". The answer is already false when it starts, so `EXPECT_EQ(client.padsConnected(), c.connected)` holds if the client reads the reply correctly, if it ignores the reply, and if the reply has not arrived after 30 ms. If each case starts from the opposite answer, the first search carries `QJsonValue(true)` and the test waits until a listener has seen true. Then the case's own value must bring it back to false, and an ignored reply runs into the 3000 ms limit.

The positive cases gain in the same way. "a count" follows "one pad", so the answer is already true before the value 1 is sent. With the opposite first, false is asked for, and only the reply with 1 can make the listener see true. For the opposite I use the plain booleans, since true and false are themselves cases in the table and need no further assumption about which values name pads.

For the listening side I want a small `BoundView` that behaves like a real view. It reads each property once at the start and after that only when the property's own signal fires. Its `expectCurrent()` compares these copies with the getters. This catches a missing signal, and it also catches a signal sent before the value has changed, because the copy would then hold the old value.

The obvious alternative is one `QSignalSpy` per signal with exact counts. I decide against it for the property signals, because a count pins down how often the client notifies, and nothing promises that. A client that announces the same value twice is harmless to a view. Counting suits `channelLost` and `imageMissing`, where each occurrence is an event of its own. `BoundView` therefore keeps plain counters for these, and one for `imageWaitOver`, which I only require to have grown.

In the fixture the view has to be declared after `client`, so that it is built after the client and destroyed before it. Its connections use a `QObject` that the view owns, which removes them when the view goes. The confirm test can then drop its hand-made counter, together with the disconnect that keeps the counter from being written after its pass. It compares the view's count before and after the confirm, still expecting 0 with an image and 1 without.

`connectAndSearch()` can also lose its 50 ms pause. The stand-in reports one pad by default, and the tests that use this helper probably all leave that default alone. Waiting until the view has seen a connected pad therefore means that the reply has been handled. A slow machine gets up to 5000 ms, and a fast one does not wait longer than it needs to.

For the points I compare the view at two kinds of moment. Right after `startSignature()` the earlier points must be gone for the listener as well, without waiting for the pad. After the valid points and again after the pad's retry, the view has to agree with the client. When the two points expected as (100, 20) and (120, 200) arrive, the copy must hold the same shifted values, and a missing `paintedPointsChanged` would leave it with the empty list from the start of the signature.

`channelLost` needs both directions, because a client that always emits it is as wrong as one that never does. The cancel test, the confirm loop, the pad's own confirm button and the closing at the end of the pads loop are closes of ours, so the count stays 0. The count also stays 0 when no service listens and when the certificate is untrusted, since neither channel was ever open. After `pad.closeAll()` on an open channel it has to be 1.

One situation deserves a test of its own: the service disappears while a confirm is still waiting for the image. I set the stand-in never to answer the image request, start the confirm, wait until the image request is the last entry in the log, and then close all connections. The header says the wait is over when the channel closes, so the confirm should finish without using up `kImageWait`, which is 5000 ms. Limiting the remaining run to half of that makes a confirm that sits out the full wait fail with a timeout.

In that test I expect one `imageMissing`, one `channelLost`, at least one `imageWaitOver` and no image. The two single reports answer different questions: the signing ended without its image, and the service went away without being asked to. Neither should hide the other, and a change to the closing code could easily make one replace the other.

The main risk is that the stricter checks rest on the client keeping its notify contract. I rely on the header for that contract and still have to run the whole suite against the client. I leave the handshake header test alone, since it concerns raw request bytes. The checks on request text, image bytes, points and certificates all stay, and the new ones stand beside them.

@@ -23,6 +23,57 @@
 SignopadSettings trustingTestAuthority(QUrl address) {
   return {std::move(address), QSslCertificate::fromPath(test::SignaturePadStandIn::caFile(kFixtures))};
 }
+
+// What a view bound to the client shows. Each property is read again only when its own signal
+// comes, so a change made without the signal, or only after it, leaves an old value here.
+struct BoundView {
+  explicit BoundView(const Signopad& client) : source(client) {
+    follow(&Signopad::connectedChanged, [this] { connected = source.connected(); });
+    follow(&Signopad::padsConnectedChanged, [this] { padsConnected = source.padsConnected(); });
+    follow(&Signopad::imageDataChanged, [this] { imageData = source.imageData(); });
+    follow(&Signopad::geometryChanged, [this] {
+      dialogWidth = source.dialogWidth();
+      dialogHeight = source.dialogHeight();
+      xResolution = source.xResolution();
+    });
+    follow(&Signopad::paintedPointsChanged, [this] { paintedPoints = source.paintedPoints(); });
+    QObject::connect(&source, &Signopad::channelLost, &context, [this] { ++channelsLost; });
+    QObject::connect(&source, &Signopad::imageMissing, &context, [this] { ++imagesMissing; });
+    QObject::connect(&source, &Signopad::imageWaitOver, &context, [this] { ++imageWaitsOver; });
+  }
+
+  // Reads once now, as a new binding does, and then on every signal.
+  template <typename Signal, typename Read>
+  void follow(Signal signal, Read read) {
+    read();
+    QObject::connect(&source, signal, &context, read);
+  }
+
+  // The view shows what the client holds: the changes up to here have been announced.
+  void expectCurrent() const {
+    EXPECT_EQ(connected, source.connected());
+    EXPECT_EQ(padsConnected, source.padsConnected());
+    EXPECT_EQ(imageData, source.imageData());
+    EXPECT_EQ(dialogWidth, source.dialogWidth());
+    EXPECT_EQ(dialogHeight, source.dialogHeight());
+    EXPECT_EQ(xResolution, source.xResolution());
+    EXPECT_EQ(paintedPoints, source.paintedPoints());
+  }
+
+  const Signopad& source;
+  bool connected = false;
+  bool padsConnected = false;
+  QByteArray imageData;
+  double dialogWidth = 0;
+  double dialogHeight = 0;
+  double xResolution = 0;
+  QList<QPointF> paintedPoints;
+  int channelsLost = 0;
+  int imagesMissing = 0;
+  int imageWaitsOver = 0;
+  // Owns the connections, so that they end with the view.
+  QObject context;
+};
 
 class SignopadTest : public ::testing::Test {
  protected:
@@ -36,15 +87,21 @@
     client.connect();
     client.searchForPads();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pad.log().size() == before + 1; }, 5000));
-    QTest::qWait(50);
+    // The stand-in reports one pad by default, so the reply is in once the view has seen it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view.padsConnected; }, 5000));
   }
   // Stops once the channel is closed, so that no pause outlives the test.
-  void waitClosed() { ASSERT_TRUE(QTest::qWaitFor([this] { return !client.connected(); }, 8000)); }
+  void waitClosed() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !client.connected(); }, 8000));
+    view.expectCurrent();
+  }
 
   test::SignaturePadStandIn pad{kFixtures};
   // The address is read when the lambda is called, not when the client is built, because the port
   // is not known until SetUp has started the pad.
   Signopad client{[this] { return trustingTestAuthority(pad.url()); }};
+  // After the client, so that it is gone before the client is.
+  BoundView view{client};
 };
 
 TEST(SignopadAddressTest, OnlySecureLoopbackAddresses) {
@@ -83,6 +140,8 @@
       R"({"TOKEN_TYPE":"TOKEN_TYPE_REQUEST","TOKEN_CMD":"TOKEN_CMD_CLOSE_PAD","TOKEN_PARAM_PAD_INDEX":0})"};
   ASSERT_TRUE(QTest::qWaitFor([this] { return pad.log().size() == 7; }, 3000)) << pad.log().join('\n').toStdString();
   EXPECT_EQ(pad.log(), expected);
+  // The cancel closes the channel itself, which is no loss.
+  EXPECT_EQ(view.channelsLost, 0);
 }
 
 TEST_F(SignopadTest, PadsConnectedOnlyForAValueThatNamesPads) {
@@ -104,21 +163,29 @@
                         {"empty text", QJsonValue(""), false},
                         {"empty list", QJsonValue(QJsonArray{}), false},
                         {"false", QJsonValue(false), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pad.setConnectedPads(c.value);
+  const auto searchAndExpect = [this](const std::optional<QJsonValue>& value, bool connected) {
+    pad.setConnectedPads(value);
     const qsizetype before = pad.log().size();
-    // After the first case the channel is still open and this call keeps it. Each reply must
-    // therefore replace the answer before it: "no key" follows four cases with pads and has to
-    // turn the result back to false.
+    // The first call opens the channel and the later ones keep it. Each reply must therefore
+    // replace the answer before it.
     client.connect();
     client.searchForPads();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pad.log().size() == before + 1; }, 5000));
-    QTest::qWait(30);
-    EXPECT_EQ(client.padsConnected(), c.connected);
+    // Waiting for the view and not for the client: the new answer has to be announced.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.padsConnected == connected; }, 3000));
+    EXPECT_EQ(client.padsConnected(), connected);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the opposite answer, so that a reply that is ignored cannot pass with
+    // the result of the case before it.
+    searchAndExpect(QJsonValue(!c.connected), !c.connected);
+    searchAndExpect(c.value, c.connected);
   }
   runTask(client.closePad());
   EXPECT_FALSE(client.padsConnected());
+  view.expectCurrent();
+  EXPECT_EQ(view.channelsLost, 0);
 }
 
 TEST_F(SignopadTest, PointsAreShiftedToTheDialogAndAZeroGeometryIsIgnored) {
@@ -137,6 +204,8 @@
   client.startSignature(u"x"_qs);
   // Starting a signature drops the earlier points at once, without waiting for the pad.
   EXPECT_TRUE(client.paintedPoints().isEmpty());
+  // The view has the new geometry and has dropped the points just as soon.
+  view.expectCurrent();
   pad.setGeometry({u"640"_qs, u"200"_qs, u"480"_qs, u"640"_qs, u"480"_qs});
   client.openPad();
   ASSERT_TRUE(QTest::qWaitFor([this] { return client.dialogHeight() == 200; }, 3000));
@@ -151,10 +220,12 @@
   // it is.
   EXPECT_EQ(client.paintedPoints(), (QList<QPointF>{{100, 20}, {120, 200}}));
   EXPECT_TRUE(client.connected());
+  view.expectCurrent();
 
   // The pad's retry empties the points.
   pad.pressButton(u"TOKEN_CMD_SIGNATURE_RETRY"_qs);
   ASSERT_TRUE(QTest::qWaitFor([this] { return client.paintedPoints().isEmpty(); }, 3000));
+  view.expectCurrent();
   runTask(client.closePad());
 }
 
@@ -174,28 +245,31 @@
     client.startSignature(u"x"_qs);
     pad.sendPoint({10, 300});
     pad.sendPoint({20, 305});
-    int missing = 0;
-    const auto connection = QObject::connect(&client, &Signopad::imageMissing, [&] { ++missing; });
+    // The view counts over all passes, so each pass looks at the difference.
+    const int missingBefore = view.imagesMissing;
+    const int waitsOverBefore = view.imageWaitsOver;
     // In the "never" case the client has to give up on the image by itself; the 8 seconds are the
     // test's own limit around that.
     runTask(client.confirmSignature(), 8s);
-    // The counter lives for one pass, so a connection left in place would write to a dead variable
-    // in the next pass.
-    QObject::disconnect(connection);
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(client.hasImage(), c.image);
-    EXPECT_EQ(missing, c.image ? 0 : 1);
+    EXPECT_EQ(view.imagesMissing - missingBefore, c.image ? 0 : 1);
     if (c.image) {
       EXPECT_EQ(client.imageData(), pad.imagePng());
+      EXPECT_GT(view.imageWaitsOver, waitsOverBefore);
     }
+    view.expectCurrent();
     // A new signing starts without the last one's image.
     client.connect();
     // The image is still there after the confirm has closed the channel, as checked above, so
     // connecting and starting anew has to discard it.
     client.startSignature(u"y"_qs);
     EXPECT_FALSE(client.hasImage());
+    view.expectCurrent();
     runTask(client.closePad());
   }
+  // Every close in here was the client's own, the one after the missing image included.
+  EXPECT_EQ(view.channelsLost, 0);
 }
 
 TEST_F(SignopadTest, ThePadsConfirmButtonConfirmsToo) {
@@ -207,6 +281,10 @@
   pad.pressButton(u"TOKEN_CMD_SIGNATURE_CONFIRM"_qs);
   waitClosed();
   EXPECT_TRUE(client.hasImage());
+  // A view gets the image too, and the close that follows it is the client's own.
+  EXPECT_FALSE(view.imageData.isEmpty());
+  EXPECT_EQ(view.imagesMissing, 0);
+  EXPECT_EQ(view.channelsLost, 0);
   EXPECT_TRUE(pad.log().contains(R"({"TOKEN_TYPE":"TOKEN_TYPE_REQUEST","TOKEN_CMD":"TOKEN_CMD_SIGNATURE_CONFIRM"})"));
 }
 
@@ -218,10 +296,35 @@
   EXPECT_EQ(client.paintedPoints().size(), 1);
   QTest::qWait(50);
   EXPECT_EQ(pad.openConnections(), 1);
-  // The service going away closes the channel.
+  view.expectCurrent();
+  EXPECT_EQ(view.channelsLost, 0);
+  // The service going away closes the channel, and that is reported as a loss.
   pad.closeAll();
   waitClosed();
   EXPECT_FALSE(client.padsConnected());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return view.channelsLost == 1; }, 3000));
+}
+
+TEST_F(SignopadTest, LosingTheServiceEndsTheWaitForTheImage) {
+  pad.setImageDelay(std::nullopt);
+  connectAndSearch();
+  client.startSignature(u"x"_qs);
+  pad.sendPoint({10, 300});
+  QCoro::Task<> confirm = client.confirmSignature();
+  // The image request is the last thing the client sends before it waits.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return pad.log().last().contains(u"TOKEN_CMD_SIGNATURE_IMAGE"_qs); }, 3000));
+  EXPECT_TRUE(client.connected());
+  pad.closeAll();
+  waitClosed();
+  // No image can come any more, so the confirm must end now. One that sat out the whole wait would
+  // run into this limit.
+  runTask(std::move(confirm), Signopad::kImageWait / 2);
+  EXPECT_FALSE(client.hasImage());
+  EXPECT_GT(view.imageWaitsOver, 0);
+  // Two separate reports: the signing has no image, and the service went away unasked.
+  EXPECT_EQ(view.imagesMissing, 1);
+  EXPECT_EQ(view.channelsLost, 1);
+  view.expectCurrent();
 }
 
 TEST(SignopadFailureTest, NoServiceOrAnUntrustedCertificateLeavesItClosed) {
@@ -235,20 +338,28 @@
     freePort = probe.serverPort();
   }
   Signopad noService{[freePort] { return trustingTestAuthority(QUrl(u"wss://127.0.0.1:%1"_qs.arg(freePort))); }};
+  BoundView noServiceView{noService};
   noService.connect();
   // connected() is true as soon as connect() has been called, before any handshake. It turns false
   // once the attempt has failed, which is what the waits here look for.
   EXPECT_TRUE(noService.connected());
+  EXPECT_TRUE(noServiceView.connected);
   noService.searchForPads();  // queued, never sent
   ASSERT_TRUE(QTest::qWaitFor([&] { return !noService.connected(); }, 5000));
   EXPECT_FALSE(noService.padsConnected());
+  // The failure is announced, but a channel that never opened cannot be lost.
+  noServiceView.expectCurrent();
+  EXPECT_EQ(noServiceView.channelsLost, 0);
 
   test::SignaturePadStandIn untrusted{kFixtures, test::SignaturePadStandIn::Certificate::Untrusted};
   ASSERT_NE(untrusted.start(), 0);
   Signopad client{[&] { return trustingTestAuthority(untrusted.url()); }};
+  BoundView view{client};
   client.connect();
   client.searchForPads();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !client.connected(); }, 5000));
+  view.expectCurrent();
+  EXPECT_EQ(view.channelsLost, 0);
   // The search was queued before the handshake failed, and an empty log shows that it did not go
   // out over the refused connection.
   EXPECT_TRUE(untrusted.log().isEmpty());
